In the pivot view, a field added to the values list always becomes a sum. The pivot can also count values or take their minimum or maximum, but the panel offers no way to ask for that. Let the user choose sum, count, minimum or maximum for a measure already in the list: by right click or double click on its entry, or with a "Resumir" button. The present choice should be marked, and the table should follow at once. The measure and the current grid cell should stay selected, so that the figures are easy to compare.

The gap is between what the pivot can compute and what the panel lets a user ask for. `Pivote::Agregado` has four values: `Suma`, `Cuenta`, `Minimo` and `Maximo`. `titulo_medida` already has a prefix for each of them, so a layout that carries a count or a minimum gets a proper title. The panel, however, creates measures in `agregue`, and that function always appends `{e.campo, Pivote::Agregado::Suma}`. A user who wants a count has to get the layout from somewhere else.

Take a field labelled "Cantidad" with the values 5, 7 and 3 in three rows. Adding it to the values today gives a measure titled "Cantidad", and its grand total should be 15. No button among Filas, Columnas, Valores, Filtrar and Quitar turns that into a count. With the new choice, picking "Cuenta" on the same entry makes the title "Cuenta de Cantidad", and the total should become 3. Picking "Mínimo" gives "Mínimo de Cantidad" and 3 again, and "Máximo" gives "Máximo de Cantidad" and 7.

I keep the sum as the starting aggregate. Programs and tests drop a field on the measures through `suelte` and expect a result straight away, so asking a question at that moment would block them and would slow down the common case. The aggregate therefore becomes a property that the user changes on an entry already in the list. The comment in `agregue` should say so, because adding a field twice now has a clear use: one entry can be the sum and the other the count.

For the choice itself I prefer a menu to a dialog. A dialog suits ticking many values, but here there are four exclusive options and one click should settle the matter. A `QActionGroup` makes the checkable actions exclusive, so the present aggregate appears marked. Cycling through the aggregates on each double click would need less code, but it would recompute the table for every step passed over and would not tell the user what comes next.

The menu needs a name for each aggregate, and the titles need a prefix. Two arrays indexed by the same enumeration could drift apart, so I put both in one table, `kAgregados`, indexed by the numeric value as `prefijos` is today. The prefixes stay exactly as they are, including the empty one for a sum, so the titles do not change. The requirement that the table keep the enumeration's order remains, and its comment says so.

The class declaration stays as it is, so the work goes into a local function, `elija_agregado`, and a lambda in the constructor, `resuma`. The function only shows the menu and returns an aggregate; when the menu is closed without a choice, it returns the present one. The lambda handles the layout and the refresh. It captures only `this`, so the three handlers can each hold a copy safely after the constructor has returned.

There are three ways to reach the menu. A right click uses the custom context menu signal, whose position is in viewport coordinates for a scroll area, so `indexAt` can take it directly. A click beside the entries gives row -1, and `resuma` returns without doing anything. A double click does the same for the entry under the mouse. The button serves people who work with the buttons rather than the mouse gestures, which is the alternative that the panel's own hint promises.

The double click needs some care. Choosing an aggregate ends in `refresque`, which refills the measure list, and that would happen while the list is still handling the click. I put the call off with a zero `QTimer` and carry only the row number, since the model index would not survive the refill. A right click needs no such delay, because opening a menu from that signal is its normal use.

The button works on the current entry of the measure list. Just after a measure is added, though, the list has been refilled and probably has no current entry, so the button would seem dead in the most natural sequence, "Valores" and then "Resumir". In that case I take the last entry, which is the one just added. With an empty list, `count() - 1` is -1 and nothing happens. Because the fallback is a guess, `resuma` makes the entry current and scrolls it into view, and the menu opens right under it.

`resuma` checks the row against both the list and `diseno.medidas`. The layout is a public member, so a window may have changed it without refreshing yet. The menu also runs its own event loop, during which the layout could be replaced. After the menu closes I therefore check again that the row exists and still holds the same field. If the chosen aggregate equals the present one, the lambda returns without recomputing anything, which also covers a menu closed with Escape.

A change of aggregate should alter only the numbers and the measure's title, since the keys come from the axes and the number of measures is the same. It would be a pity to lose the current cell at that point, because comparing a sum with a count is the very reason for switching. The refresh resets the model, so I remember the row and column as plain numbers beforehand and set the current index again afterwards. That also fills the status zone again through the existing `currentChanged` connection. If the position no longer existed, the model would give an invalid index, which does no harm.

The measure's row is also made current again after the refresh. Otherwise a second use of "Resumir" would fall back to the last entry and might alter a different measure from the one the user has just been working on. With two measures, where the user changes the first from sum to count, the next press of the button must open on the first and show "Cuenta" marked.

The title of a sum is just the field's label, so the list does not say that the entry is a sum. Adding "Suma de " there would also alter the grid's headers, which share `titulo_medida`, and I do not want to touch those. Each entry gets a tooltip with the aggregate in words instead, for example "Suma de Cantidad". A second hint under the existing one tells the user about the right click and the double click.

The button grid has room for a sixth button. The counter starts at 2, so the new button gets 7, which places it in row 3, column 3, beside "Quitar" and above the "Filas:" label in row 4. A test can find it by the object name "b_resumir" and trigger an action of the menu named "agregados" from a timer. It should check `diseno.medidas`, the new title and total, that the current row and cell remain, and that closing the menu without a choice leaves the layout as it was.

@@ -4,12 +4,14 @@
  * refresque, which refills the lists from it, has the pivot compute a result and hands both to the
  * grid's model. The lists are thus a picture of the layout: a row in the row, column or measure
  * list must equal the entry's index in `diseno`. The constructor fills just the field list; the
- * table is computed with the first refresque.
+ * table is computed with the first refresque. A measure enters as a sum; its aggregate is chosen
+ * afterwards in a menu on its entry, which edits the layout and refreshes as a drop does.
  */
 #include "platform/vistapivote.h"
 
 #include "platform/dbgrid.h"
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,12 +80,44 @@
 // Groups thousands and keeps two decimals whatever the system's locale: 1234.5 gives "1,234.50".
 QString cifra(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
-// The prefix is picked by the numeric value of the aggregate, so prefijos must keep that
-// enumeration's order and have an entry for each of its values.
+// The aggregates as the user reads them: the name alone, for the menu, and what goes before the
+// field's label in a title, which is nothing for a sum. An entry is picked by the numeric value of
+// the aggregate, so the table must keep that enumeration's order and have an entry for each of its
+// values.
+const struct
+{
+    const char *nombre, *prefijo;
+} kAgregados[] = {
+    {"Suma", ""},
+    {"Cuenta", "Cuenta de "},
+    {"Mínimo", "Mínimo de "},
+    {"Máximo", "Máximo de "},
+};
+
 QString titulo_medida(const Pivote &p, const Pivote::Medida &m)
 {
-    static const char *const prefijos[] = {"", "Cuenta de ", "Mínimo de ", "Máximo de "};
-    return QString::fromUtf8(prefijos[int(m.agregado)]) + p.etiqueta_campo(m.campo);
+    return QString::fromUtf8(kAgregados[int(m.agregado)].prefijo) + p.etiqueta_campo(m.campo);
+}
+
+// Offers the aggregates in a menu at a point of the screen, with the present one marked. Gives the
+// chosen one, or the present one when the menu is closed without a choice.
+Pivote::Agregado elija_agregado(QWidget *padre, const QPoint &donde, Pivote::Agregado actual)
+{
+    QMenu menu(padre);
+    menu.setObjectName(QStringLiteral("agregados"));
+    // The group makes the marks exclusive.
+    auto *grupo = new QActionGroup(&menu);
+    int valor = 0;
+    for (const auto &a : kAgregados) {
+        QAction *opcion = menu.addAction(QString::fromUtf8(a.nombre));
+        opcion->setCheckable(true);
+        opcion->setChecked(valor == int(actual));
+        opcion->setData(valor);
+        grupo->addAction(opcion);
+        ++valor;
+    }
+    const QAction *elegida = menu.exec(donde);
+    return elegida ? Pivote::Agregado(elegida->data().toInt()) : actual;
 }
 
 // Puts the field's label in place of its name and lets nombre_eje add the part. For display only:
@@ -197,6 +232,41 @@
     m_columnas = lista("columnas");
     m_medidas = lista("medidas");
     m_filtros = lista("filtros");
+    // Lets the user choose the aggregate of the measure at this row of its list. A row that is not
+    // there, such as the -1 of a click beside the entries, is passed over.
+    const auto resuma = [this](int fila) {
+        if (fila < 0 || fila >= m_medidas->count() || fila >= diseno.medidas.size()) return;
+        // The entry is made current and brought into view, and the menu opens right under it, so
+        // that it is plain which measure is about to change.
+        m_medidas->setCurrentRow(fila);
+        m_medidas->scrollToItem(m_medidas->item(fila));
+        const QRect lugar = m_medidas->visualItemRect(m_medidas->item(fila));
+        const Pivote::Medida antes = diseno.medidas.at(fila);
+        const Pivote::Agregado nuevo =
+            elija_agregado(m_medidas, m_medidas->viewport()->mapToGlobal(lugar.bottomLeft()), antes.agregado);
+        if (nuevo == antes.agregado) return;
+        // The menu runs an event loop of its own, in which the public layout may have been changed.
+        if (fila >= diseno.medidas.size() || diseno.medidas.at(fila).campo != antes.campo) return;
+        diseno.medidas[fila].agregado = nuevo;
+        // The table keeps its shape and only its numbers change, so the current cell is put back
+        // after the reset, which also fills the status zone again. Its position is kept as plain
+        // numbers because the reset invalidates the index.
+        const QModelIndex celda = m_grilla->currentIndex();
+        const bool habia = celda.isValid();
+        const int fila_celda = celda.row(), columna_celda = celda.column();
+        refresque();
+        m_medidas->setCurrentRow(fila);
+        if (habia) m_grilla->setCurrentIndex(m_grilla->model()->index(fila_celda, columna_celda));
+    };
+    m_medidas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_medidas, &QListWidget::customContextMenuRequested, this,
+            [this, resuma](const QPoint &punto) { resuma(m_medidas->indexAt(punto).row()); });
+    // Put off as a drop is, because the choice refills the list that is still handling the click;
+    // only the row number is carried over.
+    connect(m_medidas, &QListWidget::doubleClicked, this, [this, resuma](const QModelIndex &i) {
+        const int fila = i.row();
+        QTimer::singleShot(0, this, [resuma, fila] { resuma(fila); });
+    });
     auto *panel = new QGridLayout;
     panel->addWidget(new QLabel(QStringLiteral("Campos:")), 0, 0);
     panel->addWidget(m_campos, 1, 0, 1, 2);
@@ -204,7 +274,7 @@
     {
         const char *texto;
         int destino;
-    } botones[] = {{"Filas", 0}, {"Columnas", 1}, {"Valores", 2}, {"Filtrar", 3}, {"Quitar", 4}};
+    } botones[] = {{"Filas", 0}, {"Columnas", 1}, {"Valores", 2}, {"Filtrar", 3}, {"Quitar", 4}, {"Resumir", 5}};
     int f = 2;
     for (const auto &b : botones) {
         auto *p = new QPushButton(QString::fromUtf8(b.texto), this);
@@ -212,10 +282,15 @@
         // Keeps Enter from pressing one of these buttons when the view sits in a dialog.
         p->setAutoDefault(false);
         const int destino = b.destino;
-        connect(p, &QPushButton::clicked, this, [this, destino] {
+        connect(p, &QPushButton::clicked, this, [this, destino, resuma] {
             if (destino == 3) filtre();
             else if (destino == 4) quite();
-            else agregue(destino);
+            else if (destino == 5) {
+                // Without a current measure the last one is taken: the one just added, as adding
+                // refills the list and leaves no entry current.
+                const int fila = m_medidas->currentRow();
+                resuma(fila >= 0 ? fila : m_medidas->count() - 1);
+            } else agregue(destino);
         });
         // f starts at 2, so the buttons fill two columns beside the field list: f = 2 goes to row
         // 1, column 2; f = 3 to row 1, column 3; f = 4 to row 2, column 2.
@@ -231,6 +306,7 @@
     panel->addWidget(new QLabel(QStringLiteral("Filtros:")), 10, 0);
     panel->addWidget(m_filtros, 11, 0, 1, 2);
     panel->addWidget(new QLabel(QStringLiteral("Arrastre los campos a las listas, o use los botones.")), 12, 0, 1, 4);
+    panel->addWidget(new QLabel(QStringLiteral("Clic derecho o doble clic en un valor: suma, cuenta, mínimo o máximo.")), 13, 0, 1, 4);
     // The status zone: the current cell's number.
     m_estado = new QLabel(this);
     m_estado->setObjectName(QStringLiteral("estado"));
@@ -334,7 +410,8 @@
     if (e.campo.isEmpty()) return;
     if (destino == 2) {
         // A measure may be added twice, unlike an axis, which is refused when its list already
-        // holds the same field and part.
+        // holds the same field and part: one entry can then be the sum and the other the count.
+        // It starts as a sum, and the menu on its entry changes that.
         diseno.medidas.append({e.campo, Pivote::Agregado::Suma});
     } else {
         QList<Pivote::Eje> &l = destino == 0 ? diseno.filas : diseno.columnas;
@@ -403,7 +480,11 @@
     ejes(m_filas, diseno.filas);
     ejes(m_columnas, diseno.columnas);
     m_medidas->clear();
-    for (const Pivote::Medida &m : diseno.medidas) m_medidas->addItem(titulo_medida(m_p, m));
+    for (const Pivote::Medida &m : diseno.medidas) {
+        auto *i = new QListWidgetItem(titulo_medida(m_p, m), m_medidas);
+        // The title of a sum is the bare label, so the tooltip names the aggregate in words.
+        i->setToolTip(QString::fromUtf8(kAgregados[int(m.agregado)].nombre) + QStringLiteral(" de ") + m_p.etiqueta_campo(m.campo));
+    }
     m_filtros->clear();
     for (auto it = diseno.filtros.constBegin(); it != diseno.filtros.constEnd(); ++it) {
         auto *i = new QListWidgetItem(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")), m_filtros);
